The strip's test says that each side gets one more part, but the extra part goes only to the right. Nothing there checks that several parts on the left stand in the order they were added, a character's width apart, or that they keep their places while one of them is hidden. Please cover that, and make the existing comment say what its test does.

The comment above `partsKeepTheirPlacesWhateverTheOthersShow` promises "one more part on each side", yet the test creates a single extra label, `more`, and passes it to `addRight`. Its checks on `more` are that it starts beyond the progress and ends at the right side's right edge. So the left side's handling of a second part goes unchecked there, although `GraphStrip` documents the same rules for both sides: parts run from left to right in the order they are added, a character's width apart, and a part that hides leaves the others where they are.

I could simply call `addLeft` at the end of that test, but it is a poor place for measuring gaps. Its comment speaks of a reading too long for its side, and a box layout that has less room than its parts need may squeeze the spacing as well. The same test also ends by requiring `reading` to keep its whole rectangle, which a neighbour on the same side would probably narrow. A separate test with a fresh `StripWindow` and short texts avoids both problems. The old comment then only has to say that its extra part goes on the right.

The new test puts two labels after `shown.reading`, so that there is a first, a middle and a last part. It uses 16 pt rather than 8.25, because at the small size the average character width may come close to a style's own default spacing, and a gap that ignores the font could pass by chance. The labels are added before the window is shown, so their first layout is complete when I record the places. I require the first part to start at the side's top left corner and the last to lie inside the side. I leave the parts' widths alone, since the header promises nothing about how they share the room.

Suppose the average character width is 12 and the reading's `right()` is 199. The middle part must then start at 212, because 212 - 199 - 1 is 12. If `addLeft` inserted the new part in front, or used a fixed spacing of 6, the present test would not notice, while the new comparison would fail. Likewise, if the last part starts at 240 and hiding the middle one let it slide to 212, its rectangle would no longer equal the recorded one.

Each of the three parts is hidden in turn, because the first, the middle and the last could each go wrong differently. After each `hide()` I call `QCoreApplication::sendPostedEvents()`, so that a pending layout request takes effect before the comparison; without it, a wrong move could be missed. The hidden part itself is skipped while it is hidden. Once all parts are shown again, every rectangle is compared with its recorded place, which also covers the return of a hidden part.

@@ -50,6 +50,7 @@
     void partsSizedFromTheFont_data();
     void partsSizedFromTheFont();
     void partsKeepTheirPlacesWhateverTheOthersShow();
+    void partsOnTheLeftFollowOneAnother();
 };
 
 // The read-out from pic1's left edge over three fifths of the strip, the progress at its right
@@ -114,7 +115,7 @@
     QVERIFY(shown.strip->height() >= stop.height());
 }
 
-// A reading too long for its side, the progress shown and hidden, one more part on each side:
+// A reading too long for its side, the progress shown and hidden, one more part on the right:
 // the sides keep their shares, and what was there stays where it was.
 void TestGraphStrip::partsKeepTheirPlacesWhateverTheOthersShow() {
     StripWindow shown(8.25);
@@ -144,5 +145,40 @@
     QCOMPARE(inWindow(*shown.reading), reading);
 }
 
+// Three parts on the left, in the order they were added and a character's width apart, each in
+// its place while another is hidden. In a large font, whose gap no style has by default.
+void TestGraphStrip::partsOnTheLeftFollowOneAnother() {
+    StripWindow shown(16);
+    auto* middle = new QLabel(u"x"_s);
+    auto* last = new QLabel(u"y"_s);
+    shown.strip->addLeft(middle);
+    shown.strip->addLeft(last);
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QList<QLabel*> parts{shown.reading, middle, last};
+    QList<QRect> places;
+    for (const QLabel* part : parts)
+        places << inWindow(*part);
+
+    const QRect leftSide = inWindow(shown.strip->leftSide());
+    QCOMPARE(places.first().topLeft(), leftSide.topLeft());
+    QVERIFY(leftSide.contains(places.last()));
+    const int gap = QFontMetrics(shown.area.font()).averageCharWidth();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        QCOMPARE(places[i].left() - places[i - 1].right() - 1, gap);
+
+    for (QLabel* hidden : parts) {
+        hidden->hide();
+        QCoreApplication::sendPostedEvents();
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts[i] != hidden)
+                QCOMPARE(inWindow(*parts[i]), places[i]);
+        hidden->show();
+    }
+    QCoreApplication::sendPostedEvents();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QCOMPARE(inWindow(*parts[i]), places[i]);
+}
+
 QTEST_MAIN(TestGraphStrip)
 #include "tst_graphstrip.moc"
